When an element is inserted or removed above a row that has layout-check findings, that row keeps its findings, but their text still starts with the element's old position. The tooltip and the finding texts the model hands out then name the wrong element until findings are set again. The number at the start of each finding should always match the row's current position in the list, and views should be told when such an insert or removal changes it. The rest of the finding's text stays as the check wrote it. Users rely on that number to find the element.

Each finding reaches the user as a line of the form "N: kind: message", where N is the 1-based position of the element. `setFindings` calls `findingLine` for every finding whose element has a row and stores the complete string in that row, so the number becomes fixed text at the moment the findings arrive.

The position it describes is not fixed. `onLineInserted` inserts one row into `m_rows` and `onLineRemoved` erases one, and in both cases every later row moves by one place together with its stored findings. Nothing touches the strings, so their leading number still describes the place the element had before.

A removal shows the effect. Take three rows where the last one, row index 2, holds "3: off-screen: M", with M standing for any message. When row 0 is removed, the element is at row index 1, which is position 2. Under the present lines, `rowFindings(1)` returns "3: off-screen: M", although the list now has only two rows.

An insert goes wrong in the other direction. With "1: clipped: M" on row 0, an element inserted at row 0 pushes that row to index 1. The present code still reports "1: clipped: M" there, so the text points at the new element, which has no findings at all. After the change the same row reads "2: clipped: M".

The layout check probably runs again some time after such an operation, and its result would then replace the strings. I don't want the list to depend on that, because the model already knows every row's position. In the meantime the tooltip contradicts the list it belongs to.

The tooltip code already suggests the answer. Its comment says that the tooltip is built when asked because the element's place changes without its row, and the finding number is the same kind of information. So I want to store only the part of a finding that belongs to the element, and add the number when someone reads it. One small function, `numberedFindings`, does that from the stored strings and the row index.

The alternative is to keep complete lines and rewrite the prefix of every later row on each insert and removal. That means parsing and changing stored text again and again, and any future path that shifts rows could forget to do it. Composing on read cannot go stale, since the row index is the only source of the number.

To get the stored part, I still call `findingLine` and drop everything before its first colon. Building the text from `findingKindName` and the message would also work, but it would repeat the format in a second place. Keeping the remainder from the colon onwards leaves the separator, the kind and the message exactly as `findingLine` produces them. The number is plain digits, so the first colon is always the one that ends it. For a finding whose element has not moved, the composed line should therefore equal the one stored today.

Three places read findings as text: the tooltip, `FindingsRole` and `rowFindings`. All three have to go through `numberedFindings`, because otherwise one of them would return a line that starts with a colon. `FindingsRole` is documented as giving "N: kind: message" for each finding, and that contract holds again after an insert or a removal. The warning icon only asks whether a row has findings, so the stored form makes no difference to it.

Views also need to hear about the new numbers. Row insertion and removal signals tell a view that rows moved, but not that the data of the moved rows differs. A consumer that keeps finding texts would hold on to the old ones. After `endInsertRows` and `endRemoveRows` I therefore emit `dataChanged` for the later rows that have findings, with only `ToolTipRole` and `FindingsRole`, since the icon does not change. Neighbouring rows with findings share one signal, and rows without findings are skipped because nothing about them reads differently.

The starting row of that announcement differs between the two cases. After an insert at `row`, the new row itself starts without findings, so the first row that can be affected is `row + 1`. After a removal at `row`, the element that followed now occupies `row`, so the announcement starts there. When an element is appended or the last row is removed, no later row exists and the loop finds nothing to announce. An index out of range still returns through `onLinesReset` before any of this is reached.

The announcement can be a free function in the anonymous namespace, because `rowCount`, `index`, `rowFindings` and the `dataChanged` signal are all public. The class declaration then stays as it is. The function does compose strings just to see whether a row has any findings, which is a little wasteful, but the list is walked once per inserted or removed element and the device's element limit probably keeps it short.

`setFindings` gets a small benefit as well. It keeps its rule that rows with unchanged findings emit nothing, and it now applies that rule to texts without numbers. If a later check confirms the same findings for an element that has moved, the stored texts match and there is no second signal; the move has already been announced. A finding that changes in kind or message still differs and is still signalled.

A test should set findings on rows on both sides of an edit, remove a row between them, and expect the earlier row to keep its number while the later one counts one lower, in `rowFindings`, `FindingsRole` and the tooltip alike. The same test with an insert should expect one higher and no findings on the new row. A signal spy should see `dataChanged` for the later rows with findings, one range for neighbours, and none when an element is appended. It is also worth pinning that `rowFindings` equals the `findingLine` texts right after `setFindings`.

@@ -5,8 +5,10 @@
  * and a row index out of range on either falls back to a full rebuild. A change emits dataChanged
  * only when buildRow gives a different text or colour. Findings sit apart from text and colour:
  * rebuilding a row keeps them, setFindings replaces them for every row, and rows built by a reset
- * or an insert start without any. Tooltips are composed when asked, from the element's current
- * state.
+ * or an insert start without any. A row stores its findings without the element's number, which is
+ * put in front when they are read, so that it is always the row's current position; an insert or a
+ * removal emits dataChanged for the later rows whose findings are renumbered by it. Tooltips are
+ * composed when asked, from the element's current state.
  */
 #include "elementlistmodel.h"
 
@@ -26,6 +28,42 @@
 
 QColor toQColor(Bgr c) {
     return QColor::fromRgb(color::toArgb(c));
+}
+
+// What a finding line "N: kind: message" holds after the element's number: ": kind: message".
+// Rows store this part only, because an insert or a removal above a row changes its number.
+QString withoutNumber(const QString& line) {
+    const auto colon = line.indexOf(QLatin1Char(':'));
+    return colon < 0 ? line : line.mid(colon);
+}
+
+// The stored findings of a row as complete lines, "N: kind: message" each, with N the 1-based
+// position the row has now.
+QStringList numberedFindings(const QStringList& findings, int row) {
+    const QString number = QString::number(row + 1);
+    QStringList lines;
+    lines.reserve(findings.size());
+    for (const QString& finding : findings) lines << number + finding;
+    return lines;
+}
+
+// Tells the views that the findings of the rows from first on have new numbers. Neighbouring rows
+// with findings share one signal; rows without any read as before and are left out. The warning
+// icon does not depend on the number, so its role is not named.
+void announceRenumbered(ElementListModel& model, int first) {
+    const int count = model.rowCount();
+    int begin = -1; // first row of the open range, -1 while there is none
+    // One step past the last row closes a range that reaches the end of the list.
+    for (int row = first; row <= count; ++row) {
+        const bool marked = row < count && !model.rowFindings(row).isEmpty();
+        if (marked) {
+            if (begin < 0) begin = row;
+        } else if (begin >= 0) {
+            emit model.dataChanged(model.index(begin), model.index(row - 1),
+                                   {Qt::ToolTipRole, ElementListModel::FindingsRole});
+            begin = -1;
+        }
+    }
 }
 
 } // namespace
@@ -53,20 +91,23 @@
     switch (role) {
     case Qt::DisplayRole:
         return row.text;
-    case Qt::ToolTipRole:
+    case Qt::ToolTipRole: {
         // Built when asked: the element's place changes without its row.
-        return (index.row() < m_document.count()
-                    ? elementToolTip(m_document.elements()[static_cast<std::size_t>(index.row())],
-                                     row.text)
-                    : row.text) +
-               (row.findings.isEmpty() ? QString()
-                                       : QLatin1Char('\n') + row.findings.join(QLatin1Char('\n')));
+        QString tip = row.text;
+        if (index.row() < m_document.count())
+            tip = elementToolTip(m_document.elements()[static_cast<std::size_t>(index.row())],
+                                 row.text);
+        // The findings follow, numbered for the position the row has now.
+        const QStringList findings = numberedFindings(row.findings, index.row());
+        if (!findings.isEmpty()) tip += QLatin1Char('\n') + findings.join(QLatin1Char('\n'));
+        return tip;
+    }
     case Qt::DecorationRole:
         return row.findings.isEmpty()
                    ? QVariant()
                    : QVariant(QApplication::style()->standardIcon(QStyle::SP_MessageBoxWarning));
     case FindingsRole:
-        return row.findings;
+        return numberedFindings(row.findings, index.row());
     case LineColorRole:
         // Returned as uint; a reader such as the list delegate keeps only the low 24 bits.
         return static_cast<uint>(row.color);
@@ -127,11 +168,13 @@
 
 void ElementListModel::setFindings(const std::vector<Finding>& findings) {
     // One list per row. A finding whose element is negative or beyond the last row is dropped, and
-    // several findings for one element gather in the order given.
+    // several findings for one element gather in the order given. They are stored and compared
+    // without the element's number, so a row that only moved since the last call counts as
+    // unchanged: its new number was announced when it moved.
     std::vector<QStringList> lines(m_rows.size());
     for (const Finding& finding : findings)
         if (finding.element >= 0 && std::size_t(finding.element) < lines.size())
-            lines[std::size_t(finding.element)] << findingLine(finding);
+            lines[std::size_t(finding.element)] << withoutNumber(findingLine(finding));
     for (std::size_t row = 0; row < m_rows.size(); ++row) {
         // Rows whose findings are unchanged emit nothing. The rest signal only the three roles
         // that depend on findings.
@@ -143,8 +186,8 @@
 }
 
 QStringList ElementListModel::rowFindings(int row) const {
-    return row >= 0 && row < rowCount() ? m_rows[static_cast<std::size_t>(row)].findings
-                                        : QStringList();
+    if (row < 0 || row >= rowCount()) return {};
+    return numberedFindings(m_rows[static_cast<std::size_t>(row)].findings, row);
 }
 
 void ElementListModel::onLinesReset() {
@@ -163,6 +206,8 @@
     beginInsertRows(QModelIndex(), row, row);
     m_rows.insert(m_rows.begin() + row, buildRow(row));
     endInsertRows();
+    // The new row has no findings; those of the rows after it now count one higher.
+    announceRenumbered(*this, row + 1);
 }
 
 void ElementListModel::onLineRemoved(int row) {
@@ -172,6 +217,9 @@
     beginRemoveRows(QModelIndex(), row, row);
     m_rows.erase(m_rows.begin() + row);
     endRemoveRows();
+    // The row that followed the removed one is now at its place; from there on the findings count
+    // one lower.
+    announceRenumbered(*this, row);
 }
 
 void ElementListModel::onLineChanged(int row) {
